The pass worker promises that nothing thrown during a pass gets out of it, but that fails when the host itself is what fails. If logging an escaped error throws, or the work caption or the final progress reset throws, the exception leaves the worker and can bring the program down or lose the pass's report. A pass should end normally in these cases, and a failed caption or progress update should be logged as an ordinary error where logging still works. A direction ended by an escaped error should also report when it started and finished, as health reporting needs those times.

The worker is the last stop for exceptions: runDirection says that nothing may leave it, whatever was thrown, and the header promises that Execute never throws. The present code keeps that promise only while the host behaves. Both handlers in runDirection call host.logError, and an exception thrown inside a catch block is not caught by the sibling handlers of the same try. So a failure to log leaves runDirection, and the DirectionReport built after the handlers is never reached.

This case is not far-fetched. The comment above runDirection says that what it catches is a failure inside a direction's own handler, and that handler probably logs through the same host. If the host's logging is what broke, the next thing runDirection does is call the very function that has just failed. The guard is therefore weakest in the situation it exists for.

Two other host calls have the same weakness. Near the end of Execute, setWorkCaption runs after FCanStartProcess is set and the pass is counted, but before the report is stored. If it throws, a pass that did all its work loses its report because of a label. In the destructor, setProgressPosition(0) runs in a function that is implicitly noexcept, so an exception there means std::terminate. On the worker's own thread, an exception that gets out of Execute passes through run and ends the process as well.

I put the logging of an escaped exception into one noexcept function, logEscapedError, which rethrows the current exception to find its kind and has an outer try around the logging. The nesting matters: an exception from logError in an inner handler reaches the outer catch, which a third handler at the same level would not achieve. When even logging fails, the line is lost and the pass goes on. Trying the log again would only repeat the call that has just thrown. The two texts, " Error : " with messageOf and " Error : unknown error", stay as they are.

For the caption and the progress reset I use a small template, updateWindow, which runs the update and hands any exception to logEscapedError. I considered one large try around the whole of Execute, but that would still skip whatever follows the failing call, including storing the report. Guarding each call separately lets the next step run. The caption's QString is built inside the guarded lambda too, so a failed allocation there is treated the same way. I do not mark the report as failed for a caption error, because leftPendingByError speaks of tracking rows and a label leaves none pending.

The report for an escaped error has a second gap: it sets ran and endedByError but leaves started and finished as null QDateTime values. A reader then sees a direction that ran at no known time. I take the start time before calling the direction and the finish time after the error has been handled, both with QDateTime::currentDateTime(). The directions probably use local time for their own reports as well, which is worth checking. The delivered and failed counts stay at 0, since the direction's own report is lost with the exception and I have nothing true to put there.

Take a host whose setWorkCaption throws std::runtime_error("disk full") on the seventh pass. Today FCanStartProcess is true and the count is 7, but the exception leaves Execute and the report is never stored. With the change, " Error : disk full" goes to the error log, the report is stored, and Execute returns. Now take a direction from which an exception escapes while logError throws too. Today that second exception leaves runDirection. Afterwards runDirection returns a report with ran and endedByError true and both times valid, so leftPendingByError() gives true.

That result matters to callers. The command-line run turns pass.report().leftPendingByError() into exit status 1 or 0, so a report that survives the failure gives it the right answer, where an exception would have bypassed that line. For a host that does not throw, the caption text, the order of the steps and the log lines are the same as now. Only the two added times differ, and only after an escaped error.

Tests should use a host that throws on demand. One case throws from setWorkCaption and checks that Execute returns, that FCanStartProcess is true and that the error line was logged. Another throws from setProgressPosition and destroys the thread object. A third makes every log call throw while a direction fails, and checks endedByError along with valid started and finished times, with finished not before started on a steady clock.

@@ -5,25 +5,56 @@
 
 #include "config/error.h"
 
+#include <QDateTime>
+
 #include <exception>
 
 namespace kgw {
 
 namespace {
 
+// Logs the exception being handled (call it from a catch block only). The host may be the very thing that failed, so
+// logging can fail as well: the line is lost then, and the pass goes on.
+void logEscapedError(PassHost &host) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            host.logError(QStringLiteral(" Error : ") + messageOf(e));
+        } catch (...) {
+            host.logError(QStringLiteral(" Error : unknown error"));
+        }
+    } catch (...) {
+        // No place is left to report it.
+    }
+}
+
+// A window update around the pass's own work: its failure is logged and keeps nothing after it from being done.
+template <typename Update> void updateWindow(PassHost &host, Update update) noexcept
+{
+    try {
+        update();
+    } catch (...) {
+        logEscapedError(host);
+    }
+}
+
 // A direction handles its own errors; this catches what escapes that handling (a failure inside the handler). It is
-// the edge of the pass worker's thread: nothing may leave it, whatever was thrown.
+// the edge of the pass worker's thread: nothing may leave it, whatever was thrown, nor a failure to log it.
 template <typename Direction> DirectionReport runDirection(PassHost &host, Direction direction)
 {
+    const QDateTime started = QDateTime::currentDateTime();
     try {
         return direction(host);
-    } catch (const std::exception &e) {
-        host.logError(QStringLiteral(" Error : ") + messageOf(e));
     } catch (...) {
-        host.logError(QStringLiteral(" Error : unknown error"));
+        logEscapedError(host);
     }
+    // The direction's own report went with the exception: what is known here is when it ran and how it ended.
     DirectionReport report;
     report.ran = true;
+    report.started = started;
+    report.finished = QDateTime::currentDateTime();
     report.endedByError = true;
     return report;
 }
@@ -35,7 +66,7 @@
 TProcessThread::~TProcessThread()
 {
     wait();
-    m_host.setProgressPosition(0);
+    updateWindow(m_host, [this] { m_host.setProgressPosition(0); });
 }
 
 void TProcessThread::run()
@@ -66,7 +97,10 @@
         report.gateway = runDirection(m_host, &ProcessGatewayTracks);
     m_host.FCanStartProcess = true;
     const int count = ++m_host.FWorkProcessCount;
-    m_host.setWorkCaption(QStringLiteral("Working process (") + QString::number(count) + QLatin1Char(')'));
+    // Only a label: when it cannot be shown, the report of the pass is stored all the same.
+    updateWindow(m_host, [this, count] {
+        m_host.setWorkCaption(QStringLiteral("Working process (") + QString::number(count) + QLatin1Char(')'));
+    });
     // The report goes last, under the lock the scheduler reads it with: all the pass did with this worker is then
     // ordered before the scheduler reads and deletes it by a lock of our own, which a race detector sees too (Qt's
     // own locking between a thread's end and its finished signal is not built for one).
